The rules about this effect's parameters are repeated across its entry functions. The test for a valid parameter index is written out four times, once in a negated form. The 0.5 threshold of the "Later" parameter appears both where a parameter is set and where its display text is made, and the parameter names sit inside the dispatcher, away from the enum they must match. Please state each of these rules once, so that adding or changing a parameter cannot leave the copies disagreeing. Parameter values, texts, pin counts and host notifications must stay as they are.

The fixture has three parameters, and what they mean is spread over several functions. `SetParameter` rejects an index with `index < 0 || index >= kParamCount`, while `GetParameter` and the dispatcher cases `effGetParamName` and `effGetParamDisplay` accept one with `index >= 0 && index < kParamCount`. These are exact opposites today, so nothing misbehaves. The weakness is that a reader has to compare four conditions to be sure of that.

The meaning of a value is repeated as well. `SetParameter` compares `params[kWhileProcessingParam]` with 0.5f to decide whether a change is owed, and `effGetParamDisplay` makes the same comparison to print 1 or 0. If one threshold moved without the other, the display would contradict what the effect does. The pin parameters already share `PinsOf`, but each caller still has to fetch the right element of `params` and know that `PinsOf` must not be applied to the third one. The display case carries that knowledge in a conditional expression spread over two lines.

I want one function that takes the effect and a parameter index and returns the whole number the parameter asks for. `AskedBy` does this: it returns 1 or 0 for `kWhileProcessingParam`, and the clamped and rounded number of pins for the other two. It absorbs `PinsOf`, because keeping both would leave a second way to read a value that skips the distinction between the parameters. `TakePins`, `SetParameter` and the display case then all ask the same question. The index check becomes `IsParam`, written in the positive form because three of the four places use it that way.

I considered adding only separate helpers, one for the threshold and one for each pin count. That would remove the repeated expressions, but the display case would still have to choose between them by index, and that choice is the part worth having in one place. A table of function pointers per parameter would go further, but it is too much machinery for three parameters with two kinds of meaning. I also leave the text size of 9 in both `snprintf` calls alone, since it concerns the host's buffer and not what a parameter means.

The names are a smaller case of the same problem. The array in `effGetParamName` is indexed by the `Param` values, yet it stands inside a switch. As `kParamNames` directly after the enum, its order can be checked at a glance, and the case no longer needs a block of its own for a local variable. The strings "Inputs", "Outputs" and "Later" stay exactly the same.

Two inputs show that the results hold. Setting `kInputsParam` to 0.04f with "Later" at 0 gives `PinsOf` a product of about 4 now, which rounds to 4. That differs from the default of 2 inputs, so `TakePins` runs and the display reads "4". With `AskedBy` the same clamp, multiplication and rounding yield 4, and the same branch is taken. Setting `kWhileProcessingParam` to exactly 0.5f prints "1" now, and a later pin parameter sets `owed`. `AskedBy` keeps the `>=`, so it returns 1 and both outcomes remain.

The edges need the same care. An index of 3 or -1 makes `GetParameter` return 0.0f, makes `SetParameter` return before storing anything, and leaves the text buffer untouched in both dispatcher cases, which still return 0. `IsParam` is false for both indices, so all of that holds. `AskedBy` does not check its index itself, so the display case must call `IsParam` first, and the other callers pass enum constants. A value of 1.5f is still stored as given by `SetParameter` and still asks for 100 pins because of the clamp.

No name outside the anonymous namespace changes, so the hosting tests should need no adjustment. If I were to pin this down further, I would check the display text of "Later" just below and exactly at 0.5, together with whether a pin change then waits for `processReplacing`. Those two answers are the ones that could drift apart in the present code.

@@ -29,6 +29,9 @@
     kParamCount
 };
 
+// In the order of Param.
+constexpr const char* kParamNames[kParamCount] = {"Inputs", "Outputs", "Later"};
+
 // A parameter value v asks for round(v * 100) pins: past what a host can give.
 constexpr float kPinsScale = 100.0f;
 constexpr int32_t kDefaultPins = 2;
@@ -50,16 +53,26 @@
     return *static_cast<SPinChanger*>(effect->object);
 }
 
-int32_t PinsOf(float value)
+bool IsParam(VstInt32 index)
 {
+    return index >= 0 && index < kParamCount;
+}
+
+// What a parameter (IsParam) asks for now, as its display shows it: a number of pins, or for
+// kWhileProcessingParam 1 to take them in the next processReplacing and 0 to take them at once.
+int32_t AskedBy(const SPinChanger& plug, VstInt32 index)
+{
+    const float value = plug.params[index];
+    if (index == kWhileProcessingParam)
+        return value >= 0.5f ? 1 : 0;
     return int32_t(std::lround(std::fmax(0.0f, std::fmin(value, 1.0f)) * kPinsScale));
 }
 
 void TakePins(SPinChanger& plug)
 {
     plug.owed = false;
-    plug.effect.numInputs = PinsOf(plug.params[kInputsParam]);
-    plug.effect.numOutputs = PinsOf(plug.params[kOutputsParam]);
+    plug.effect.numInputs = AskedBy(plug, kInputsParam);
+    plug.effect.numOutputs = AskedBy(plug, kOutputsParam);
     if (plug.host)
         plug.host(&plug.effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
 }
@@ -67,21 +80,21 @@
 void SetParameter(AEffect* effect, VstInt32 index, float value)
 {
     SPinChanger& plug = Of(effect);
-    if (index < 0 || index >= kParamCount)
+    if (!IsParam(index))
         return;
     plug.params[index] = value;
     if (index == kWhileProcessingParam)
         return;
-    if (plug.params[kWhileProcessingParam] >= 0.5f)
+    if (AskedBy(plug, kWhileProcessingParam) != 0)
         plug.owed = true;
-    else if (PinsOf(plug.params[kInputsParam]) != effect->numInputs ||
-             PinsOf(plug.params[kOutputsParam]) != effect->numOutputs)
+    else if (AskedBy(plug, kInputsParam) != effect->numInputs ||
+             AskedBy(plug, kOutputsParam) != effect->numOutputs)
         TakePins(plug);
 }
 
 float GetParameter(AEffect* effect, VstInt32 index)
 {
-    return index >= 0 && index < kParamCount ? Of(effect).params[index] : 0.0f;
+    return IsParam(index) ? Of(effect).params[index] : 0.0f;
 }
 
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
@@ -116,17 +129,12 @@
     {
         case effClose: delete &Of(effect); return 0;
         case effGetParamName:
-        {
-            const char* const names[kParamCount] = {"Inputs", "Outputs", "Later"};
-            if (index >= 0 && index < kParamCount)
-                std::snprintf(static_cast<char*>(ptr), 9, "%s", names[index]);
+            if (IsParam(index))
+                std::snprintf(static_cast<char*>(ptr), 9, "%s", kParamNames[index]);
             return 0;
-        }
         case effGetParamDisplay:
-            if (index >= 0 && index < kParamCount)
-                std::snprintf(static_cast<char*>(ptr), 9, "%d",
-                              index == kWhileProcessingParam ? int(Of(effect).params[index] >= 0.5f)
-                                                             : PinsOf(Of(effect).params[index]));
+            if (IsParam(index))
+                std::snprintf(static_cast<char*>(ptr), 9, "%d", AskedBy(Of(effect), index));
             return 0;
         case effGetEffectName: std::snprintf(static_cast<char*>(ptr), 32, "Pin Changer"); return 1;
         case effGetVendorString: std::snprintf(static_cast<char*>(ptr), 64, "Fixture Maker"); return 1;
